After a kitchen pass, a panel does not reliably show what changed in its own order. When a quantity changes on one line of an older order, a later unchanged line can wipe the caption image at once. A change in one order also makes the pass refill the lists of orders after it and take over change times of unrelated orders. Meanwhile a changed station, role, ready mark or portion, or a cleared note on a ready line, does not refill the list by itself. Each panel's image, list and change time should follow its own order's changes, so the cooks can trust them.

I start with the caption image in `UpdateOrderLines`, because that is the fault a cook would notice first. The loop over the stored rows does two things to the same image. For a row whose order and line are both older than `minuteAgo`, it calls `setCaptionImage` with `KitchenImageNone`. For a row with a different quantity, it calls `setCaptionImage` with `KitchenImageQuantity`. Both calls happen row by row, so the last row that touches the image decides what the panel shows.

Take an order with two shown lines, where the order and its second line were last changed an hour ago. The first line goes from `Kol` 2 to 3, and its row carries a fresh `izm`. Under the present lines, the first row sets `KitchenImageQuantity` and the note for one more portion. The second row then finds `o.DAT_IZM` and its own `DAT_IZM` older than `minuteAgo`, and sets `KitchenImageNone`. The note stays on the line, but the caption says nothing happened. If the changed line is the last one, the image survives, so the result depends on the position of the dish.

The order's own time does not protect the image here. The hall's change time reaches `o->DAT_IZM` in `ApplyHallChanges`, and `KitchenPass` runs that after the lines have been compared. During the comparison the order therefore still looks old, even though one of its lines has just changed.

The second fault is the scope of `PassFlags::changed`. Its comment says that it means a change in this order or an earlier one, and `UpdateOrderLines` ends by refilling the list whenever it is set. Once one order has changed, every order compared after it has its list refilled, although nothing in it is new. Orders compared before it are not refilled, so this is an accident of list order and not a rule anyone would choose.

The same flag decides in `ApplyHallChanges` whether an order takes over `r.izm`. Suppose order A has a new quantity, and order B comes back with the same guests and waiter but a newer `izm`, with no change that the pass counts. Today B takes the new `DAT_IZM` because A changed. In a pass where A is quiet, B keeps its old time. A header change in an earlier row sets the flag too, so even the sequence of the rows matters. With the change recorded per order, B keeps its time in both passes, and A takes its new one.

I therefore want one record per order and a pass-wide set of the orders that changed. `KitchenOrderChanges` holds whether the order changed, whether its list scrolls down, the image of its last change, and whether an old image has expired. `PassFlags::changed` becomes a set of `KitchenPlace`, while `withSound` stays a single flag, because the changes sound really is played for the pass as a whole.

I key the set by place and not by a pointer to the order. The pass can drop orders and create new ones between comparing the lines and reading the hall's changes, so a new order could be allocated at the address of a dropped one. `PlaceOf` already gives a stable key of the right type, and `KitchenPlace` is already used as a map key, so a set of it needs no extra comparison.

For the image, I let the rows only record what they find, and make a single call after the last line has been handled. A recorded change wins, and only without one does an expired image become `KitchenImageNone`. In the example above the only call is then the one with `KitchenImageQuantity`. Clearing the image before the loop would also work, but the expiry test uses each line's updated `DAT_IZM`, so it would need a second matching of rows to lines. I keep the expiry condition itself as it is, and with several changes in one order the last one still picks the image.

Narrowing the refill has a consequence that I have to handle. The matched-line branch assigns `Otvets`, `OtvKuh`, `DAT_OTM` and sometimes `Porc` without marking any change. Today such a value reaches the panel only if something else sets the flag, possibly in another order. If I only narrowed the flag, those values would wait even longer. For example, an order whose only news is `OtvKuh` going from 0 to 4 gets no refill today when no earlier order has changed.

So I compare these details before and after the assignments. `KitchenDetailsOf` returns whether the line is shown and, for a shown line, whether it is ready, its `OtvKuh` and its `Porc`. For a hidden line the remaining fields are neutral values, so a change within a role this screen does not show causes no refill. I compare the line with itself, and not with the row, so any conversion on assignment affects both sides equally and cannot report the same difference on every pass. Readiness is compared through `KitchenLineReady`, so a slightly different timestamp on an already ready line does not count.

The loop that clears the notes of ready lines needs the same care. It changes text that the panel shows, but reports nothing. I make it report a change only when a shown line really had a note, because otherwise every ready dish would cause a refill on every pass. The note that expires after a minute already reports its change, and I only move that report to the order's own record.

In `PlaceNewPanels`, an order that receives a panel enters the set. This keeps the present result for it: `ApplyHallChanges` may still replace the time with `r.izm` when that order is among the changed rows. For a changed header I fold the takeover into the same condition, so guests or a waiter that differ always bring the new time, as they do now. That branch then only has to set the image and the sound, because no other order should learn of the change.

The sounds and quantity notes keep their present conditions, including `SoundReduced`, which is played at once. The removal of a cancelled line still happens once per order and pass, because the `break` stays. No view method gets a new meaning. The only differences a screen sees are that it gets at most one image call per order from the line comparison, and list refills and change times that match the order's own changes.

A test should use an old order with two shown lines, raise the quantity of the first, and expect the final image to be `KitchenImageQuantity`. A quiet pass over an order older than a minute should still end in `KitchenImageNone`. With two orders, a change in the first should refill only the first list and leave the second order's `DAT_IZM` alone. A last case should change only `OtvKuh` on a shown line, expect one refill, and expect none on the following pass.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -48,9 +50,25 @@
 
 // What one pass has counted so far.
 struct PassFlags {
-    bool changed = false;   // something changed (for this order or an earlier one)
-    bool withSound = false; // a change that plays the changes sound at the end
+    std::set<KitchenPlace> changed; // the orders in which something changed
+    bool withSound = false;         // a change that plays the changes sound at the end
 };
+
+// What one pass found in the lines of one order, for the panel of that order.
+struct KitchenOrderChanges {
+    bool changed = false;                  // something the panel shows changed
+    bool scrollDown = false;               // the refilled list goes to its end
+    bool imageExpired = false;             // the order and a shown line are older than a minute
+    KitchenImage image = KitchenImageNone; // the image of the last change, if any
+};
+
+// What the panel shows of a line besides its quantities, note and modifier,
+// which the pass compares on their own. A hidden line has no details.
+auto KitchenDetailsOf(const AListStolB& line) {
+    const bool shown = KitchenStateShown(line.Otvets);
+    return std::make_tuple(shown, shown && KitchenLineReady(line.DAT_OTM), shown ? line.OtvKuh : 0,
+                           shown ? line.Porc : 0.0);
+}
 
 QString Note(int line, double quantity) { return UiLine(line) + QLatin1Char(' ') + QtyTextOf(quantity); }
 
@@ -61,12 +79,16 @@
     KitchenView& view = KitchenViewInUse();
     const Settings& s = TheSettings();
     const TDateTime minuteAgo = P - kMinute;
-    bool scrollDown = false;
+    KitchenOrderChanges changes;
 
     // Ready lines lose their change notes.
-    for (auto& line : o.PLBlud)
-        if (KitchenLineReady(line->DAT_OTM))
-            line->PrimK.clear();
+    for (auto& line : o.PLBlud) {
+        if (!KitchenLineReady(line->DAT_OTM) || line->PrimK.isEmpty())
+            continue;
+        line->PrimK.clear();
+        if (KitchenStateShown(line->Otvets))
+            changes.changed = true;
+    }
 
     // Each stored row answers one local line: the one at its position when
     // dish and note bits agree, else the first one of the same dish, note
@@ -95,43 +117,46 @@
             AListStolB& L = *found;
             L.DAT_IZM = std::max(L.DAT_IZM, r.izm);
             if (o.DAT_IZM < minuteAgo && L.DAT_IZM < minuteAgo && KitchenStateShown(L.Otvets))
-                view.setCaptionImage(o, KitchenImageNone);
+                changes.imageExpired = true;
+            const auto detailsBefore = KitchenDetailsOf(L);
             L.Otvets = quint8(std::clamp(r.otv, 0, 255));
             L.OtvKuh = r.otvKuh;
             L.DAT_OTM = r.otm;
             if (KitchenStateShown(L.Otvets)) {
                 if (r.got > L.GotBl) {
                     L.PrimK = Note(656, r.got - L.GotBl);
-                    pass.changed = pass.withSound = true;
+                    changes.changed = pass.withSound = true;
                 }
                 if (r.kol > L.Kol) {
-                    view.setCaptionImage(o, KitchenImageQuantity);
+                    changes.image = KitchenImageQuantity;
                     L.PrimK = Note(340, r.kol - L.Kol);
-                    pass.changed = pass.withSound = true;
+                    changes.changed = pass.withSound = true;
                 } else if (r.kol < L.Kol) {
                     view.playSound(SoundReduced);
-                    view.setCaptionImage(o, KitchenImageQuantity);
+                    changes.image = KitchenImageQuantity;
                     L.PrimK = Note(341, L.Kol - r.kol);
-                    pass.changed = true;
+                    changes.changed = true;
                 }
             }
             L.GotBl = r.got;
             L.Kol = r.kol;
             if (s.KolonPorcVid > 1)
                 L.Porc = r.porc;
+            if (KitchenDetailsOf(L) != detailsBefore)
+                changes.changed = true;
             L.Cena = RoundMoney(r.cena);
             L.CenaKalk = Round2(r.cenaKalk);
             L.NotSkid = r.notSkid;
             L.PostSkid = quint8(std::clamp(r.postSkid, 0, 100));
             if (L.DAT_IZM < minuteAgo && L.DAT_OTM < minuteAgo && !L.PrimK.isEmpty()) {
                 L.PrimK.clear();
-                pass.changed = true;
-                scrollDown = true;
+                changes.changed = true;
+                changes.scrollDown = true;
             }
             if (!SameModifier(r.idMod, L.IDModif) && KitchenStateShown(L.Otvets)) {
                 L.IDModif = r.idMod;
                 L.Modif = r.modif;
-                pass.changed = true;
+                changes.changed = true;
             }
             continue;
         }
@@ -156,19 +181,19 @@
         line->PrimK = UiLine(340); // "Добавлено"
         const bool shown = KitchenStateShown(line->Otvets);
         if (shown && r.kolBr < line->Kol) {
-            view.setCaptionImage(o, KitchenImageAdded);
+            changes.image = KitchenImageAdded;
             line->PrimK = Note(340, line->Kol - r.kolBr);
             pass.withSound = true;
         } else if (shown && r.kolBr > line->Kol) {
-            view.setCaptionImage(o, KitchenImageReduced);
+            changes.image = KitchenImageReduced;
             line->PrimK = Note(341, r.kolBr - line->Kol);
             pass.withSound = true;
         }
         o.PLBlud.push_back(std::move(line));
         matched.push_back(true);
         if (shown) {
-            pass.changed = true;
-            scrollDown = true;
+            changes.changed = true;
+            changes.scrollDown = true;
         }
     }
 
@@ -182,20 +207,28 @@
         if (L.Kol <= 0) {
             o.PLBlud.erase(o.PLBlud.begin() + std::ptrdiff_t(i));
             if (shown)
-                pass.changed = true;
+                changes.changed = true;
             break;
         }
         if (shown && view.panelShown(o)) {
-            view.setCaptionImage(o, KitchenImageReduced);
+            changes.image = KitchenImageReduced;
             L.Kol = 0;
             L.PrimK = UiLine(UiLineId::Cancelled);
             view.playSound(SoundReduced);
-            pass.changed = true;
-        }
-    }
-
-    if (pass.changed)
-        view.fillPanelList(o, scrollDown);
+            changes.changed = true;
+        }
+    }
+
+    // The image is set once all lines are known: an old line does not take
+    // away the image of a change found in another line.
+    if (changes.image != KitchenImageNone)
+        view.setCaptionImage(o, changes.image);
+    else if (changes.imageExpired)
+        view.setCaptionImage(o, KitchenImageNone);
+    if (changes.changed) {
+        pass.changed.insert(PlaceOf(o));
+        view.fillPanelList(o, changes.scrollDown);
+    }
 }
 
 // A place for the panel of an order that has none. True when it was placed.
@@ -362,7 +395,7 @@
             return KitchenStateShown(line->Otvets) && !KitchenLineReady(line->DAT_OTM);
         });
         if (waiting && PlacePanel(*o, P))
-            pass.changed = true;
+            pass.changed.insert(PlaceOf(*o));
     }
 }
 
@@ -388,12 +421,12 @@
         const bool sameHeader = o->Klient == r.klient && o->ID_OB == r.idOb;
         if (sameHeader && o->DAT_IZM == r.izm)
             continue;
-        if (pass.changed)
+        // The change time follows this order's own changes only.
+        if (!sameHeader || pass.changed.count(PlaceOf(*o)) > 0)
             o->DAT_IZM = r.izm;
         if (!sameHeader) {
             view.setCaptionImage(*o, KitchenImageHeader);
-            o->DAT_IZM = r.izm;
-            pass.changed = pass.withSound = true;
+            pass.withSound = true;
         }
         o->Klient = quint8(std::clamp(r.klient, 0, 255));
         o->ID_OB = r.idOb;
